Some screen opcodes mishandle operands that are optional or belong to version 6. SET_COLOUR and SET_FONT never read their window operand, and SET_CURSOR skips a third operand before version 6, so a value passed on the stack stays there and upsets later instructions. SET_TRUE_COLOUR with its background omitted turns the background black. Please make these four opcodes read every operand the instruction carries, and let an omitted true colour leave that side unchanged. In version 6, SET_FONT should also act on the window it names, -3 being the current one, and answer 0 for a window other than 0 or 1.

The four handlers pick operands by position with `Arg`, and a stack operand pops only when `Arg` is called for it. `OpSetColour` asks for operands 1 and 2 and nothing else. `OpSetFont` asks for operand 1 alone. `OpSetCursor` asks for the third operand only when `m_version` is 6. `OpSetTrueColour` is the careful one: it reads a third operand when `OperandCount` is above 2, and its comment says that this is done so that a stack operand pops. The other three lack that care, although the need is the same.

The effect is easiest to see with SET_COLOUR 2, 9 and a window taken from the stack, where the stack holds 7 with 1 on top. Today `fore` is 2 and `back` is 9, the colours are set correctly, and the 1 is still on top of the stack. The next instruction that pops gets 1 where the story expects 7. With all operands read, the 1 is gone and 7 is on top. The visible colours are the same in both cases, which makes this kind of mistake hard to trace back to its cause.

The true colour problem is the opposite one, an operand that is absent. `Predecoded` documents a missing operand as a large constant 0. For SET_COLOUR that is harmless, because colour number 0 leaves a side unchanged. For SET_TRUE_COLOUR, 0 is a real colour, namely black. An instruction carrying only 0x001F therefore gives `fore` 31 and `back` 0, which is red text on a black background. The screen model already leaves a side alone for values above 32767 other than 65535, so passing 0xFFFE for an omitted side gives the wanted result. That value is also -2, the number that means the current colour in version 6. A story that writes an explicit 0 still gets black.

I want one place that reads the operands, instead of another conditional `Arg` call in each handler. A small class in an unnamed namespace reads every operand the instruction carries, in order, before the handler acts. The handler then asks for a value as signed or unsigned and says what a missing operand stands for. This way the popping no longer depends on which values a handler happens to use. `ReadOperand` is public on `zMachine` and takes the operand kind and value that `Predecoded` holds, so the class needs no new member on the machine and no friendship.

The values are kept as unsigned 16-bit patterns and converted on request. A stack operand must be read exactly once, so the choice of signedness cannot be a second read. `AsSigned` casts through `int16_t`, which gives the same -32768 to 32767 range that `Arg(in, i, false)` gives now, and `AsUnsigned` returns the pattern as it is. The count is limited to the four operands stored in the record. Only the double-variable calls carry more than that, and none of these four opcodes is one of them.

SET_FONT needs more than a pop. Today it always takes `CurrentWindow()`, even though `SetFont` on the screen model accepts a window number. Suppose the upper window is current and the story issues SET_FONT 4, 0 in version 6. The present code puts window 1 in font 4 and stores window 1's former font. The new code puts window 0 in font 4 and stores window 0's former font. Without a second operand, or with -3, the current window is used as before. In other versions a second operand is read but has no influence on the window.

This handler works on two windows, so a version 6 number such as 5 names nothing here. `Window` falls back to window 0 for a number out of range, and passing 5 through would report the lower window's font as if it belonged to window 5. I prefer to treat such a window as the handler already treats an unknown font: store 0 and change nothing. An empty optional expresses this, and it also makes the query with font 0 answer 0, because `current` is 0 when there is no window.

The version 6 handlers in `OpsVersion6.cpp` return through these functions in some cases. They probably do so before reading any operand, since these functions already read operand 1 themselves, but I have to check that the third operand is not popped earlier there. I also have to check that `SetFont` leaves the drawing font alone when the window it is given is not the current one.

One consequence is intended: an instruction whose surplus operand comes from an empty stack now attempts that pop, and it probably ends in a story fault where it passed silently before. The refusal of SET_TRUE_COLOUR and SET_FONT outside the complete machine still comes first, before any operand is read by these handlers. SET_CURSOR in version 6 still gets 0 for a missing window operand.

Tests should compare the stack pointer before and after SET_COLOUR and SET_FONT with a stack window operand, and SET_CURSOR with a third one in version 5. They should check that SET_TRUE_COLOUR with one operand keeps the stored background, while an explicit 0 makes it black. For SET_FONT in version 6, they should cover window 0 named while window 1 is current, -3, an omitted window, and window 5 answering 0 with both fonts unchanged.

@@ -1,7 +1,53 @@
 // Screen opcodes: each is one call on the screen model.
 #include "machine/zMachine.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace lantern {
+
+namespace {
+
+/// The true colour that leaves its side as it is (-2, the current colour).
+constexpr int32_t kTrueColourKept = 0xFFFE;
+/// The window operand that names the current window.
+constexpr int32_t kCurrentWindowOperand = -3;
+
+/// The operands an instruction carries, each read once and in order before its handler acts:
+/// a stack operand pops whether or not the handler has a use for its value.
+class OperandList {
+  public:
+    OperandList(zMachine& machine, const Predecoded& in)
+        : m_count(std::min(static_cast<size_t>(in.OperandCount), in.Operand.size())) {
+        for (size_t i = 0; i < m_count; ++i)
+            m_values[i] = machine.ReadOperand(in.Kind(static_cast<int>(i) + 1), in.Operand[i],
+                                              false, true);
+    }
+    /// Operand i (from 1) as 0..65535, or `missing` when the instruction has none.
+    int32_t AsUnsigned(size_t i, int32_t missing = 0) const {
+        return i <= m_count ? m_values[i - 1] : missing;
+    }
+    /// The same as -32768..32767.
+    int32_t AsSigned(size_t i, int32_t missing = 0) const {
+        return i <= m_count ? static_cast<int16_t>(m_values[i - 1]) : missing;
+    }
+
+  private:
+    size_t m_count;
+    std::array<int32_t, 4> m_values{};
+};
+
+/// The window that a window operand names: the current one, 0 or 1; nothing for another.
+std::optional<int> NamedWindow(const zScreen& screen, int32_t operand) {
+    if (operand == kCurrentWindowOperand)
+        return screen.CurrentWindow();
+    if (operand == 0 || operand == 1)
+        return operand;
+    return std::nullopt;
+}
+
+} // namespace
 
 void zMachine::OpShowStatus(const Predecoded& in) {
     DrawStatusLine();
@@ -9,21 +55,19 @@
 }
 
 void zMachine::OpSetColour(const Predecoded& in) {
-    const int32_t fore = Arg(in, 1, false);
-    const int32_t back = Arg(in, 2, false);
-    m_screen.SetColor(fore, back);
+    // Version 6's window operand is read with the others; there is one set of colours.
+    const OperandList operands(*this, in);
+    m_screen.SetColor(operands.AsSigned(1), operands.AsSigned(2));
     Next(in);
 }
 
 void zMachine::OpSetTrueColour(const Predecoded& in) {
     if (!m_standard)
         return OpExtRefused(in);
-    const int32_t fore = Arg(in, 1, true);
-    const int32_t back = Arg(in, 2, true);
-    // Version 6's window operand is read (a stack operand pops); there is one set of colours.
-    if (in.OperandCount > 2)
-        Arg(in, 3, false);
-    m_screen.SetTrueColor(fore, back);
+    // The window operand is as for SET_COLOUR. An omitted colour stays as it is: 0 is black.
+    const OperandList operands(*this, in);
+    m_screen.SetTrueColor(operands.AsUnsigned(1, kTrueColourKept),
+                          operands.AsUnsigned(2, kTrueColourKept));
     Next(in);
 }
 
@@ -49,10 +93,9 @@
 }
 
 void zMachine::OpSetCursor(const Predecoded& in) {
-    const int32_t line = Arg(in, 1, false);
-    const int32_t column = Arg(in, 2, false);
-    const int32_t window = m_version == 6 ? Arg(in, 3, false) : 0;
-    m_screen.SetCursor(line, column, m_version, window);
+    const OperandList operands(*this, in);
+    const int32_t window = m_version == 6 ? operands.AsSigned(3) : 0;
+    m_screen.SetCursor(operands.AsSigned(1), operands.AsSigned(2), m_version, window);
     Next(in);
 }
 
@@ -77,13 +120,18 @@
 void zMachine::OpSetFont(const Predecoded& in) {
     if (!m_standard)
         return OpExtRefused(in);
-    const int32_t font = Arg(in, 1, false);
-    const int window = m_screen.CurrentWindow();
-    const int current = m_screen.Window(window).Font;
+    const OperandList operands(*this, in);
+    const int32_t font = operands.AsSigned(1);
+    // Version 6 may name the window; elsewhere, and without the operand, it is the current one.
+    const std::optional<int> window =
+        NamedWindow(m_screen, m_version == 6 ? operands.AsSigned(2, kCurrentWindowOperand)
+                                             : kCurrentWindowOperand);
+    const int current = window ? m_screen.Window(*window).Font : 0;
     // Fonts 1, 3 (the character graphics) and 4 (fixed pitch) are there and answer the font
-    // they replace; 0 asks which is in use; any other is refused with 0 and changes nothing.
-    if (font == kFontNormal || font == kFontGraphics || font == kFontFixed) {
-        m_screen.SetFont(window, font);
+    // they replace; 0 asks which is in use; any other font, or a window that is not there, is
+    // refused with 0 and changes nothing.
+    if (window && (font == kFontNormal || font == kFontGraphics || font == kFontFixed)) {
+        m_screen.SetFont(*window, font);
         StoreResult(in, current);
     } else {
         StoreResult(in, font == 0 ? current : 0);
